Several print window tests do not prove what they claim. If the double-click guard breaks, the view callback keeps clicking itself until the stack runs out, so the run dies instead of reporting a log mismatch. The export and preview tests only look at global pointers, so a window that is leaked, or never shown, still satisfies those checks. The preview test never looks at which report is shown. The translation test confirms that its search finds Portuguese text for English but not for Spanish. Make these tests fail clearly for those faults, without weakening any present check.

I start with the guard test, because its failure mode is the worst. The callback in duranteVisualiza clicks B_Visualiza and B_Imprime while the view handler is running, and its comment says that without the guard the log would hold more than one entry. That is not what would happen. The callback belongs to the view handler, so a click on B_Visualiza that gets through runs the same callback again, and that callback clicks B_Visualiza again.

With a working guard the present lines give a log of "visualiza" and the test passes. With a guard that lets clicks through, the handler nests without limit. The line that compares w->log is never reached, because the process runs out of stack first. The other tests in the same program are then lost too, and nobody sees the log that would explain the fault.

The cure is to let only the first entry click. I count the entries in a local variable and return early from any entry after the first. With the guard removed, the outer view logs "visualiza", the nested view logs "visualiza" and returns, and the click on B_Imprime then logs "imprime". The comparison fails with three entries where one is expected, which is a readable failure. With the guard in place, the count is 1 and the log is unchanged.

I could instead clear duranteVisualiza inside the callback, so that a nested view has nothing to run. I reject that, because it would destroy the function object while it is executing, together with its captured this pointer. A counter has no such hazard, and it also gives me a second value to check after the click: the callback was entered exactly once.

The callback also checks botaoClicado() only before its two clicks. A guard that drops a click but lowers the flag on the way out would be caught after the first click, since B_Imprime would then run and reach the log. The same mistake on the second click would go unseen, because no click follows it inside the view. Repeating the flag check after both clicks closes that hole, and it states the rule plainly: the flag belongs to the view that raised it.

Next come the two tests that open modal windows. After exportar_relatorio, the present lines compare F_RelatorioExportar and F_Print_Form5 with nullptr, and after Preview they compare F_Preview with nullptr. A null global pointer says nothing about the object it used to point to. Code that assigns nullptr and forgets to release the window passes both tests, although the comment beside each one says that the call releases its windows.

The same comparisons also hold if no window was opened at all, because the pointers are presumably null before the call. The modal script probably reports an expectation that was never met, but that has to be checked in its own code. I prefer that these tests state for themselves that their window was shown, since a check for a freed window is empty without it. A QPointer that was never filled is null as well.

So I follow the window itself. The modal callback records the address of its form in a QPointer and counts the showing. When the call has returned, the count must be 1 and the QPointer must be null. For a leaked preview, the present check sees F_Preview equal to nullptr and passes, while the new check sees a QPointer that still refers to a live form and fails.

There is one timing detail. Form::release() frees the form only once the running handlers have ended, so a correct call may return with the release still posted. Checking the QPointer straight away could then blame correct code. Application::processMessages() lets released forms go, so I call it before looking. If the window was freed directly, that call does no harm.

The export call has a second window behind F_Print_Form5, and the modal callback never receives that one. I do not want to read F_Print_Form5 inside the callback, because I would be assuming when it is set. Instead I take app->forms() before the call and expect the same list afterwards. Any window of the call that is left with the application makes the lists differ. This assumes that the application owns that window, which is probable. The QPointer covers the shown window whoever owns it.

Both tests need the same record and the same closing checks, so these go into the test fixture as a small struct and one member function. Writing them out twice would invite one copy to forget processMessages() or the count. The present comparisons of the global pointers stay, because they protect something different: a later caller must not pick up a freed window.

The preview test has a further gap. Its name says that the preview shows the report, but inside the window it compares only the caption with "Visualização". A Preview that opened the window over a different report would pass. TF_Preview has a public report() that returns the report it was given, so I compare it with the address of relatorio. This does not prove what is painted on the page, but it ties the window to the right report.

The last gap is in the translation test. It searches each window for Portuguese text in Spanish and in English and expects nothing. Then it goes back to Portuguese and expects the search to find something, but only with the code "en". The comment there explains why this matters: without a hit, the empty results prove nothing. For "es" that reasoning is never applied. If the Spanish search had no catalog entries to compare against, it would probably return an empty list in both languages, and the test would pass with Spanish windows untranslated.

I move the counter-check into the language loop. For each pair the window is first put into Portuguese and the search with that code must find something; then the language changes and the same search must find nothing. The English counter-check is kept and Spanish gains its own. Each check runs under the trace that already names the code, so a failure says which language is empty. After the last window the active language is English until restaura runs at the end of the test, which is harmless because only the release of the two extra windows comes in between. What the tests should pin down is then simple: a broken guard gives a readable log, each modal call shows one window and frees what it made, the preview holds the caller's report, and both languages have a search that is known to work.

@@ -13,6 +13,7 @@
 #include "support/portuguese_texts.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <vector>
@@ -38,21 +39,58 @@
             w->free();
         RelatorioTest::TearDown();
     }
+
+    // Follows the window that a call shows modally. A global pointer that is null afterwards
+    // cannot tell a window that was freed from one that was leaked or never shown.
+    struct JanelaModal
+    {
+        QList<korva::Form *> abertas; // the application's windows before the call
+        QPointer<korva::Form> janela = nullptr;
+        int vezes = 0;
+
+        // For the modal callback: notes the window it was given.
+        void mostrada(korva::Form &f)
+        {
+            janela = &f;
+            ++vezes;
+        }
+    };
+    // For use after the call has returned: its window was shown once and is gone, and no other
+    // window of the call stays with the application.
+    void verificaLiberada(const JanelaModal &modal)
+    {
+        // Without this check a window that was never shown would count as freed.
+        EXPECT_EQ(modal.vezes, 1);
+        // A released form may still be waiting for its turn in the event queue.
+        korva::Application::processMessages();
+        EXPECT_TRUE(modal.janela.isNull());
+        EXPECT_EQ(app->forms(), modal.abertas);
+    }
+
     TF_ImpressaoTeste *w = nullptr;
 };
 
 TEST_F(PrintFormTest, AClickWhileAnActionRunsIsDroppedAndTheFlagResetsAfterAnError)
 {
     // A double click, and Imprime clicked while the view still runs: built once.
-    w->duranteVisualiza = [this] {
+    int entradas = 0;
+    w->duranteVisualiza = [this, &entradas] {
+        // Without the guard, the first click below starts a second view, which comes in here
+        // again. Only the first entry clicks, so that a broken guard shows in the log; clicks at
+        // every entry would recurse until the stack ran out.
+        if (++entradas > 1)
+            return;
         // This runs inside the view handler, with the guard already up. Both clicks below reach
         // the window and must return without running a handler, or the log would hold more than
         // one entry.
         EXPECT_TRUE(w->botaoClicado());
         korva::userClick(w->B_Visualiza);
         korva::userClick(w->B_Imprime);
+        // A dropped click leaves the flag to the view that raised it.
+        EXPECT_TRUE(w->botaoClicado());
     };
     korva::userClick(w->B_Visualiza);
+    EXPECT_EQ(entradas, 1);
     EXPECT_EQ(w->log, QStringList{"visualiza"});
     EXPECT_FALSE(w->botaoClicado());
     EXPECT_TRUE(errors.isEmpty()); // dropped silently
@@ -123,9 +161,11 @@
 
     // Has no extension, so that one added by the dialog can be told from one that was typed.
     const QString base = pasta.filePath("x");
+    JanelaModal modal{app->forms()};
     // The steps share one open dialog, and each starts from the path and format left by the step
     // before. Expected messages are registered ahead of the click that raises them.
     script->expect("F_RelatorioExportar", [&](korva::Form &f) {
+        modal.mostrada(f);
         auto &d = static_cast<TF_RelatorioExportar &>(f);
         EXPECT_EQ(d.caption(), "Exportar");
         EXPECT_EQ(d.B_Localiza->text(), "&Salvar");
@@ -179,6 +219,8 @@
     // caller could otherwise use a freed window.
     EXPECT_EQ(F_RelatorioExportar, nullptr);
     EXPECT_EQ(F_Print_Form5, nullptr);
+    // Cleared pointers alone would also fit windows that were forgotten instead of released.
+    verificaLiberada(modal);
 }
 
 TEST_F(PrintFormTest, PreviewShowsTheReportAndReleasesTheWindow)
@@ -189,14 +231,19 @@
     relatorio.addBand(korva::BandKind::Detail, 6)->add<korva::ReportDBText>("Nome", "nome");
     // The report lives on this test's stack. That is enough because Preview returns after the
     // window has closed.
+    JanelaModal modal{app->forms()};
     script->expect("F_Preview", [&](korva::Form &f) {
+        modal.mostrada(f);
         EXPECT_EQ(f.caption(), "Visualização");
+        // The caption is the same whatever the window holds; this ties it to the caller's report.
+        EXPECT_EQ(static_cast<TF_Preview &>(f).report(), &relatorio);
         f.close();
     });
     w->Preview(w->B_Visualiza, relatorio);
     // Here the call releases the window, whereas a direct use of Execute leaves that to the
     // caller.
     EXPECT_EQ(F_Preview, nullptr);
+    verificaLiberada(modal);
 }
 
 } // namespace
@@ -219,15 +266,16 @@
         // Pairs the application's language number with the code of the catalog to compare against.
         for (const auto &[idioma, codigo] : {std::pair{2, "es"}, std::pair{3, "en"}}) {
             SCOPED_TRACE(codigo);
+            // The counter-check: in Portuguese the same search must find something, or the empty
+            // result below would prove nothing. Each language needs its own, since a search that
+            // works with one code says nothing about the other.
+            app->translations().setActiveLanguage(1);
+            EXPECT_FALSE(korva::test::portugueseTexts(janela, catalogos, codigo).isEmpty());
             app->translations().setActiveLanguage(idioma);
             // Joined into one string so that a failure prints the texts left in Portuguese.
             EXPECT_EQ(korva::test::portugueseTexts(janela, catalogos, codigo).join('\n').toStdString(),
                       "");
         }
-        app->translations().setActiveLanguage(1);
-        // The counter-check: in Portuguese the same search must find something, or the empty
-        // results above would prove nothing.
-        EXPECT_FALSE(korva::test::portugueseTexts(janela, catalogos, "en").isEmpty());
     }
     janelas[1]->free();
     janelas[2]->free();
